The version dialog's memory display is tested with a single call to the tick handler and a single meminfo file that has MemTotal and MemAvailable. A timer that is not connected to that handler, or a tick that keeps showing the first figures it read, would pass unnoticed. So would a wrong choice between MemAvailable and MemFree. Please cover the display over several ticks that come from the timer itself, with the meminfo contents changing in between. Include a meminfo without MemAvailable, figures in the millions and fully available memory. The existing checks must stay.

The memory part of the first test points `MemInfoFile` at a file in a temporary directory, writes `MemTotal: 2000 kB` and `MemAvailable: 500 kB` into it, and calls `tmrMemoryTimer()` directly. The comment above it says that each tick reads the figures again, but a single tick on a single file cannot show that. It shows that a tick reads the given file once.

The direct call also goes around the timer. If `tmrMemory` were running but its `timeout` signal were not connected to `tmrMemoryTimer()`, this call would still fill the label, and the user would be left with figures that never move. I therefore want the new test to go through the signal. Waiting a real second per tick would make the test slow and dependent on the event loop. `QMetaObject::invokeMethod` on `tmrMemory` with the name `timeout` and `Qt::DirectConnection` emits the signal at once. The handler should then run before the call returns, since the dialog and its timer presumably live in the same thread. I expect the connection to be there, because the dialog is described as refreshing its memory figures every second.

The second gap is the choice of the source line. The contract of `ReadMemoryStatus` is to use MemAvailable, and MemFree on kernels without it. The present input has no MemFree line at all, so it cannot tell a reader that prefers MemFree from a correct one. My first case has MemTotal 4194304, MemFree 524288 and MemAvailable 1048576, with MemFree ahead of MemAvailable as the kernel writes them. The right answer is `1,048,576 / 4,194,304 (KB)` and `[25.0 %]`, while a reader that took MemFree would show 12.5 %. These figures also need two thousands separators each, whereas the present total of 2000 needs one and the present 500 needs none.

The second case has only MemTotal 5678 and MemFree 1234, and expects `1,234 / 5,678 (KB)` with `[21.7 %]`, which is the format documented for these two texts. The exact share is about 21.73 %, so it also covers a percentage that does not come out even. The third case makes all 2000 kB available and expects `[100.0 %]` with the bar's value equal to its maximum.

All three cases run on one dialog, and the file is rewritten between ticks. This is what makes the rereading visible. If a tick kept the first figures, the second case would still show 1,048,576 where 1,234 is expected. With the present single write and single call, the same fault passes, because 500 of 2000 is both the first and the last thing read. A fresh dialog per case would lose this, so I keep one and use `SCOPED_TRACE` with a name per case, so that a failure says which contents caused it.

Both tests now need to write a meminfo file, so I put that into a small helper, `WriteMemInfo`, in an anonymous namespace. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on. The helper therefore returns a `bool` and each caller asserts it, which keeps the present behaviour of stopping the test when the file cannot be opened. It also reports a failed write or flush, which the present lines ignore. Opening with `QIODevice::WriteOnly` truncates the file, so no line of an earlier case survives into the next one.

In the first test only the writing moves to the helper. The contents stay 2000 and 500 kB, and the direct call to `tmrMemoryTimer()` stays as well, since it pins the handler on its own. If the new test fails while that one passes, the connection to the timer is the first thing to suspect.

I leave out a missing file and a total of zero. What the labels should say then is not settled by anything I can rely on, and guessing it would pin down an accident. The comment at the top of the file describes its tests one after another, so it gains a sentence about the new one.

@@ -3,7 +3,8 @@
  * help context, labels and one-second memory timer. It then points the dialog at a written meminfo
  * file and checks that one tick fills the memory label, percentage and progress bar from it. The
  * second test leaves the IP library parameters at their defaults and expects a dash for that
- * version.
+ * version. The third test fires the timer's own signal several times on one dialog, with other
+ * meminfo contents each time, and checks that the memory display follows them.
  */
 #include "main/help/VerInfo.h"
 
@@ -16,6 +17,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Replaces the whole meminfo file at Path; false when it could not be written.
+bool WriteMemInfo(const QString& Path, const char* Content)
+{
+    QFile File(Path);
+    return File.open(QIODevice::WriteOnly) && File.write(Content) > 0 && File.flush();
+}
+
+} // namespace
 
 TEST(VerInfoTest, ShowsVersionsLibrariesAndMemory)
 {
@@ -48,10 +60,7 @@
     // Each tick reads the memory figures again.
     QTemporaryDir Dir;
     Dialog.MemInfoFile = Dir.filePath(QStringLiteral("meminfo"));
-    QFile File(Dialog.MemInfoFile);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write("MemTotal: 2000 kB\nMemAvailable: 500 kB\n");
-    File.close();
+    ASSERT_TRUE(WriteMemInfo(Dialog.MemInfoFile, "MemTotal: 2000 kB\nMemAvailable: 500 kB\n"));
     // Calling the slot runs one tick at once, without waiting a second.
     Dialog.tmrMemoryTimer();
     // 500 of 2000 kB is 25.0 %; the total gets a thousands separator, and the bar's range is the
@@ -70,3 +79,41 @@
     EXPECT_EQ(Dialog.lblVxCommIPVersion->text(), QStringLiteral(":  -"));
     EXPECT_EQ(Dialog.lblSupportAdapters->text(), QStringLiteral(":  2"));
 }
+
+TEST(VerInfoTest, EachTimerTickShowsTheCurrentMemory)
+{
+    struct TMemoryCase
+    {
+        const char* Name;
+        const char* MemInfo;
+        QString Text;
+        QString Percent;
+        int AvailableKB;
+        int TotalKB;
+    };
+    const TMemoryCase Cases[] = {
+        {"MemAvailable is preferred to MemFree",
+         "MemTotal: 4194304 kB\nMemFree: 524288 kB\nMemAvailable: 1048576 kB\n",
+         QStringLiteral("利用可能なメモリ:  1,048,576 / 4,194,304 (KB)"), QStringLiteral("[25.0 %]"), 1048576, 4194304},
+        {"MemFree stands in for a missing MemAvailable", "MemTotal: 5678 kB\nMemFree: 1234 kB\n",
+         QStringLiteral("利用可能なメモリ:  1,234 / 5,678 (KB)"), QStringLiteral("[21.7 %]"), 1234, 5678},
+        {"all memory is available", "MemTotal: 2000 kB\nMemAvailable: 2000 kB\n",
+         QStringLiteral("利用可能なメモリ:  2,000 / 2,000 (KB)"), QStringLiteral("[100.0 %]"), 2000, 2000},
+    };
+    TVersionInfoParams Params;
+    Params.Serial = {true, 0x10000000, 2};
+    TVersionInfo Dialog(nullptr, Params);
+    QTemporaryDir Dir;
+    Dialog.MemInfoFile = Dir.filePath(QStringLiteral("meminfo"));
+    // One dialog for all cases, so figures kept from an earlier tick would show.
+    for (const TMemoryCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        ASSERT_TRUE(WriteMemInfo(Dialog.MemInfoFile, Case.MemInfo));
+        // The timer's signal rather than the slot: this needs the connection between them.
+        ASSERT_TRUE(QMetaObject::invokeMethod(Dialog.tmrMemory, "timeout", Qt::DirectConnection));
+        EXPECT_EQ(Dialog.lblMemoryAvailable->text(), Case.Text);
+        EXPECT_EQ(Dialog.lblMemoryAvailablePer->text(), Case.Percent);
+        EXPECT_EQ(Dialog.pgbarMemoryAvailable->maximum(), Case.TotalKB);
+        EXPECT_EQ(Dialog.pgbarMemoryAvailable->value(), Case.AvailableKB);
+    }
+}
